The tests for initialiseAllData cover only the run where everything is written, and they ignore its result. The function promises to replace the ten DMRDATA files as one. If it fails, the old show must survive on disk while the show in memory is empty. A console that loses half a show is the worst outcome here, so please cover an initialisation that cannot reach its directory, a later retry, and one run inside a replacement that is already open. When a file differs from the expected empty show, the failure should also say which file and where.

The first test calls initialiseAllData and drops the value it returns. It then compares ten files with ten separate EXPECT_TRUE lines, one for each image in EmptyShow. That pins down the good case. It says nothing about what the function reports, or about what is left on disk when the writing fails.

The function does make a promise about that. Its declaration says that the ten files are replaced as one, that a false result means every file keeps the old show, and that the show in memory is empty either way. The happy-path test starts in a fresh directory, so there is no old show whose survival it could observe. An implementation that saved the ten files one after another would satisfy all ten comparisons.

The need is therefore a starting point with an old show on disk, and it must differ from the empty show in each of the ten files. If the old and the empty LMT were identical, for example, a test could not tell whether LMT had been replaced too early. I want the helper that builds the old show to check this property itself, by size and by content, and not leave it to the reader.

The old show starts from an initialised one and changes one small thing per file. The data set name becomes "old", scene slot 0 gets number 7, chase 0 gets one step, and line 1 of program 0 becomes a comment. The first cue number becomes 25, and timer 0, contact 0, attribute 0, patch entry 0 and limit 0 each get a value that the empty show does not have. Nine save calls cover the ten files, because saveAllPrograms writes CUE and CUX together.

The choice of fields matters, because initialising deliberately keeps some bytes. The neighbouring test is named KeepsWhatTheEmptyShowDoesNotSet, and it plants 0x77 in the reserved bytes of the patch. Had I used those bytes to mark the old patch, they would be carried over and the later comparison with EmptyShow would fail for the wrong reason. For the same reason the comment line changes only its type and leaves the body alone. The name "old" is shorter than "no name", so no tail of it can outlive the reset.

Next comes the way to make a write fail. The file service has a test hook that makes atomic writes fail after the temporary file is written. It probably reaches the staged writes of a replacement as well, but that would have to be checked. Taking away write permission is weaker still, since a test run as root would probably write anyway. Moving the whole directory aside needs neither assumption: no file can be created in a directory that does not exist. It also resembles a disk that is not in its drive.

So the failure test saves the old show, renames dir to a sibling path, runs initialiseAllData and renames the directory back before it checks anything. Restoring it first means that a failed expectation does not leave the data somewhere TearDown will not look. The result is held in a local variable until then. The move also has a limit: the old files are out of reach during the call, so their survival is partly guaranteed by the setup. What this test really pins down is the false result, the recorded reason and the emptied memory.

The test for an open replacement covers the part that the moved directory cannot. DataFiles lets a caller open a replacement, and a later one joins it, so that only the outer commit renames. With the old show on disk and an outer replacement open, initialiseAllData runs with the directory fully writable, and all ten files must still hold the old bytes afterwards. Any save that went straight to its file would show up there. After commitReplacement returns true, the ten files must equal the empty show.

Take limit 0 in that second test. The old LMT begins with 100, and the empty image is 255 throughout. Between beginReplacement and the commit, byte 0 of LMT has to read 100, and after the commit it has to read 255. The present tests never have an LMT on disk that begins with 100, so they cannot distinguish a file replaced at the commit from one overwritten at once.

For the failed run I check memory with values that the old show really changed. Before the call, the name is "old", scene 7 exists, program 0 has two lines and livePatch[0] is -1. Afterwards I expect "no name", -1 from findSceneByNumber(7), one line and 0. Each expectation would fail if the reset were skipped after the failed write. I clear the file service's last failure beforehand, so a critical-error code found afterwards belongs to this call. I compare it only with kNoCriticalError, because the exact code is the file service's business.

The retry belongs in the same test. Once the directory is back, a second call must return true and leave exactly the empty show. This catches a DataFiles that stays stuck in the failed state, for instance by remembering that a save in the earlier replacement failed. I do not assert what the error code reads after the successful retry, because the promise of initialiseAllData does not settle it.

With several whole-set comparisons, ten EXPECT_TRUE lines each time would be clumsy, and they are poor at explaining a failure anyway. Suppose the buzzer field at byte 21 of ENV were written as 0 and not 1. The present line reports that file("ENV") == empty.env is false and gives no position. The shared comparison names ENV and says that it differs from byte 21. I keep the equality inside EXPECT_TRUE, since handing vectors of up to 646000 bytes to EXPECT_EQ would print only their first few elements and not the place where they differ.

The position comes from std::mismatch with both end iterators, so files of different length are safe to compare. A missing file still reads as an empty vector, and the helper then reports a difference from byte 0. Holding the images in a map keyed by extension lets the files on disk, the saved old show and EmptyShow all go through the same function. EmptyShow returns copies of its members, which costs under a megabyte and is harmless in a test.

No existing check becomes weaker. The first test still compares the same ten files with the same ten images, still checks the buzzer and the live patch, and now also requires a true result. The opening comment should mention the old-show tests, because they start from a saved data set and not from an empty directory. The other additions are the standard headers for the map, the strings and the mismatch search.

@@ -4,17 +4,21 @@
  * test alters the show in memory, runs the function, and reads the DMRDATA files back raw.
  * EmptyShow builds the expected images from plain offsets, without the program's record types, so
  * a shifted field shows up as a byte difference. After clearProgram the test calls saveProgram
- * before it compares files.
+ * before it compares files. Two tests start from an old show on disk that differs from the empty
+ * one in every file, and check that initialising replaces the ten files together or not at all.
  */
 #include "disk/data_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/cue_line.h"
@@ -31,6 +35,20 @@
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a data set's files by extension.
+using FileImages = std::map<std::string, Bytes>;
+
+// Names each file that differs and its first differing byte; the contents are too long to print.
+void expectSameFiles(const FileImages& actual, const FileImages& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [ext, image] : expected) {
+    const Bytes& found = actual.at(ext);
+    const auto at = std::mismatch(found.begin(), found.end(), image.begin(), image.end()).first;
+    EXPECT_TRUE(found == image) << ext << " (" << found.size() << " bytes) differs from byte "
+                                << (at - found.begin());
+  }
 }
 
 // Copies the value in host byte order with memcpy because many offsets are odd, such as 21 or 323.
@@ -84,6 +102,11 @@
     // to themselves; from 300, at byte 621, they are -1.
     for (int i = 0; i < 512; ++i) put<std::int16_t>(pat, 21 + 2 * i, i < 300 ? i : -1);
   }
+
+  FileImages images() const {
+    return {{"ENV", env}, {"SCN", scn}, {"CHS", chs}, {"CUE", cue}, {"CUX", cux},
+            {"TPR", tpr}, {"DIN", din}, {"ATR", atr}, {"PAT", pat}, {"LMT", lmt}};
+  }
 };
 
 class DataInitTest : public ::testing::Test {
@@ -99,6 +122,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   Bytes file(const char* ext) { return readBytes(dir / (std::string("DMRDATA.") + ext)); }
+  FileImages images() {
+    FileImages found;
+    for (const char* ext : {"ENV", "SCN", "CHS", "CUE", "CUX", "TPR", "DIN", "ATR", "PAT", "LMT"}) {
+      found[ext] = file(ext);
+    }
+    return found;
+  }
+
+  // Saves a show that differs from the empty one in each of the ten files and returns their bytes.
+  // It changes only fields that initialising resets, so that the empty show can follow exactly.
+  FileImages saveOldShow() {
+    EXPECT_TRUE(initialiseAllData(*show, *files));
+    std::strcpy(show->settings.dataSetName, "old");
+    const std::int16_t number = 7;
+    show->store.putScene(0, &number, nullptr, nullptr);
+    show->chases[0].stepCount = 1;
+    EXPECT_EQ(show->store.loadProgram(0, 0), 1);
+    show->cueBuffer.halves[0].lines[1].type = CueComment;
+    show->store.storeProgram(0);
+    show->cueNumbers.numbers[0][0] = 25;
+    show->timers[0].days = 1;
+    show->contacts[0].program = 3;
+    show->attributes.attribute[0] = 1;
+    show->patch.patch[0] = kPatchNone;
+    show->livePatch[0] = kPatchNone;
+    show->limits.limit[0] = 100;
+    EXPECT_TRUE(files->saveSettings() && files->saveAllScenes() && files->saveChases() &&
+                files->saveAllPrograms() && files->saveTimers() && files->saveContacts() &&
+                files->savePatch() && files->saveAttributes() && files->saveLimits());
+    const FileImages old = images();
+    for (const auto& [ext, image] : EmptyShow().images()) {
+      EXPECT_EQ(old.at(ext).size(), image.size()) << ext;
+      EXPECT_FALSE(old.at(ext) == image) << ext;
+    }
+    return old;
+  }
 
   fs::path dir;
   std::unique_ptr<Show> show = std::make_unique<Show>();
@@ -112,18 +171,8 @@
   // Starts from the opposite value, so the later check proves that initialising switches the
   // buzzer on.
   show->buzzerOn = false;
-  initialiseAllData(*show, *files);
-  const EmptyShow empty;
-  EXPECT_TRUE(file("ENV") == empty.env);
-  EXPECT_TRUE(file("SCN") == empty.scn);
-  EXPECT_TRUE(file("CHS") == empty.chs);
-  EXPECT_TRUE(file("CUE") == empty.cue);
-  EXPECT_TRUE(file("CUX") == empty.cux);
-  EXPECT_TRUE(file("TPR") == empty.tpr);
-  EXPECT_TRUE(file("DIN") == empty.din);
-  EXPECT_TRUE(file("ATR") == empty.atr);
-  EXPECT_TRUE(file("PAT") == empty.pat);
-  EXPECT_TRUE(file("LMT") == empty.lmt);
+  EXPECT_TRUE(initialiseAllData(*show, *files));
+  expectSameFiles(images(), EmptyShow().images());
   EXPECT_TRUE(show->buzzerOn);
   EXPECT_EQ(show->livePatch[0], 0);
   EXPECT_EQ(show->livePatch[299], 299);
@@ -139,6 +188,38 @@
   ASSERT_EQ(reload.loadAll(), 1) << reload.lastError();
   EXPECT_STREQ(again->settings.dataSetName, "no name");
   EXPECT_EQ(again->store.findSceneByNumber(0), -1);
+}
+
+TEST_F(DataInitTest, AFailureKeepsTheOldFilesAndARetrySucceeds) {
+  const FileImages old = saveOldShow();
+  // Nothing can be written while the directory is gone. It is moved back before any check, so that
+  // TearDown finds it.
+  const fs::path away = dir.string() + ".away";
+  fs::rename(dir, away);
+  files->files().clearFailure();
+  const bool written = initialiseAllData(*show, *files);
+  fs::rename(away, dir);
+  EXPECT_FALSE(written);
+  EXPECT_NE(files->files().criticalErrorCode(), platform::kNoCriticalError);
+  expectSameFiles(images(), old);
+  // The show in memory is empty all the same.
+  EXPECT_STREQ(show->settings.dataSetName, "no name");
+  EXPECT_EQ(show->store.findSceneByNumber(7), -1);
+  EXPECT_EQ(show->store.countProgramLines(0), 1);
+  EXPECT_EQ(show->livePatch[0], 0);
+
+  EXPECT_TRUE(initialiseAllData(*show, *files));
+  expectSameFiles(images(), EmptyShow().images());
+}
+
+TEST_F(DataInitTest, ChangesNoFileBeforeAnOpenReplacementCommits) {
+  const FileImages old = saveOldShow();
+  files->beginReplacement();
+  initialiseAllData(*show, *files);
+  // The directory is writable here, so a save that bypassed the replacement would show.
+  expectSameFiles(images(), old);
+  EXPECT_TRUE(files->commitReplacement());
+  expectSameFiles(images(), EmptyShow().images());
 }
 
 // Plants marker values in the show before initialising and looks for them in the files, to tell
